Add a build option, `QV_CODETABLE_CHECK`, that verifies an adaptive table's model while the decoder runs. Today, if a table's fills, sizes or counters stop agreeing with each other, decoding carries on and returns wrong values, and the mistake shows up far from its cause.

With the option set to 1, the program should stop at a reset, a width change, or the start of an escape or step-by-step read that finds an inconsistent model. It should print which relation is broken and the table's numbers. With the option unset or 0, behaviour must stay as it is.

A table with a list is described by several small fields that must agree: `W` and `R`, `E`, `rankedFill`, `overflowFill`, `bound`, `capacity`, and the adapting `k`, `kCounter` and `signMode`. `ResetCodeTable` and `ResizeCodeTable` write most of these fields and return true without looking at the result as a whole. `DecodeEscapeWord` and `DecodeSymbolSlow` start reading on the assumption that everything agrees. The only precondition `DecodeSymbolSlow` tests on the way in is that a list exists.

That makes a mistake in the model hard to find. Suppose a table has `W` 3, `E` 4 and a capacity of 20, so `R` is 7 and `bound` is 11 after a reset. If some faulty step leaves `rankedFill` at 9, there are more ranked entries than ranked slots. An overflow access 3 is addressed from the ranked fill, so it lands on entry 12 instead of entry 10 and most likely returns a zero that looks like ordinary data. Today nothing stops there. With the option on, the next escape stops the program with the message that the ranked fill is out of range, and prints `R` 7 and ranked 9 beside it.

I want this as a build option because the escape reader is a hot path, and a permanent test of eight relations per escape is not something normal builds should carry. `QV_CODETABLE_CHECK` defaults to 0 and feeds a `constexpr bool`, so `CheckModel` returns at once and the optimiser has nothing left to keep. Using a constant rather than wrapping the helper in `#if` means the checking code is compiled in every build and cannot rot unnoticed.

The existing `Report` looks like the natural way to announce a broken table, but it is the wrong channel. The failure events describe bad input, a failed allocation or a missing model, whereas a broken relation is a fault in the program itself. More importantly, the callback shares its storage with a writing table's statistics, and the encoder calls both `ResetCodeTable` and `ResizeCodeTable` on its tables. Calling `failure` there would treat a statistics pointer as a function. Printing to `stderr` and calling `std::abort` works for both kinds of table. A plain `assert` would tie the check to `NDEBUG` and would not print the numbers.

The relations need care, because a check that fires on a healthy table is worse than none. The tempting rule that `overflowFill` never exceeds `E` is too strict. A wider change sets `overflowFill` to `used - t->rankedFill`, and `used` is not cut to the target, while an overflow change can lower `E` and leave the fills alone. So I compare the two fills together against `capacity`, which is what really limits the list. For the same kind of reason I do not require the fills to stay within `bound`: `E` can grow while `bound` stays, and later literals may then pass it.

Width 0 is the other special case. There `R` is 0, yet a reset still sets `rankedFill` to 1, because entry 0 is always in use. The upper limit for the ranked fill is therefore `R`, or 1 when `R` is 0. A rule of `rankedFill <= R` would stop on every freshly reset table of width 0. At the other end, width 16 gives `R` 65535, which still fits its 16-bit field, so the comparison with 2^W - 1 holds there too.

One relation is less obvious but valuable: overflow entries exist only behind a full ranked part. Literals fill the ranked slots first, and the wider change computes the overflow fill as what remains after `rankedFill`. If `overflowFill` is non-zero while `rankedFill` differs from `R`, some step has split the list in the wrong place. For `k` I accept anything up to 31, including 0, because `ResetCodeTable` leaves `k` to its caller and I do not want a reset to object to a value it has never promised to set.

The check belongs at the end of the two functions that set the sizes, and at the start of the two readers. Checking on entry covers whatever earlier literals, overflow accesses or overflow changes did to the table, without repeating the call beside each insert. In `DecodeSymbolSlow` it has to come after the test for a missing list, since a table without a model legitimately has cleared fields and already has its own event. In `ResizeCodeTable` it must follow the assignments to `W` and `R`; before them the new fills would be compared with the old `R`.

A normal example should pass untouched. Take a table of `W` 2 and `E` 4 with five entries in use that is widened to 3, with nothing to take back. It ends with `R` 7, `rankedFill` 5, `overflowFill` 0, `bound` 11 and a capacity of at least 11, and every relation holds. Without the option the function returns the same true and the same table as now.

For tests, the existing table and encoder suites should be run once in a build with the option set to 1, since they exercise the resets, width changes and escapes that the relations must tolerate. In that build, a death test can set `rankedFill` to 9 on the `W` 3 table and expect the abort message from a step-by-step read. I would also pin a width 0 table and one whose overflow fill is above `E`, both of which must decode without stopping.

@@ -6,8 +6,17 @@
 #include "decoder/core/tape/QvCodeTableModel.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option: set to 1, resets, width changes, escapes and step-by-step reads check that the
+// table's sizes, fills and counters agree, and the program stops at the first table where they
+// do not. Set to 0 (the default), nothing is checked.
+#ifndef QV_CODETABLE_CHECK
+#define QV_CODETABLE_CHECK 0
+#endif
 
 namespace {
 
@@ -105,6 +114,40 @@
 
 inline void Report(CodeTable* t, uint32_t event) {
   if (t->failure) t->failure(t, event);
+}
+
+constexpr bool kCheckModel = QV_CODETABLE_CHECK != 0;
+
+// The relations that hold in every table with a list, whatever the data does: the text of the
+// first broken one, or nullptr. The overflow fill is held against the capacity and not against
+// E, because an overflow change may put E below it; the fills are not held against the bound,
+// because it stays when E grows.
+const char* BrokenRelation(const CodeTable* t) {
+  if (t->W > kCodeTableMaxWidth || t->R != (uint32_t(1) << t->W) - 1) return "R is not 2^W - 1";
+  if (uint32_t(t->R) + t->E > t->capacity) return "R + E is above the capacity";
+  if (t->bound > t->capacity) return "the bound is above the capacity";
+  // Entry 0 is in use at every width, also at width 0, where R is 0.
+  if (t->rankedFill == 0 || t->rankedFill > (t->R ? t->R : 1)) return "the ranked fill is out of range";
+  if (t->overflowFill != 0 && t->rankedFill != t->R) return "overflow entries behind a ranked part with free slots";
+  if (uint32_t(t->rankedFill) + t->overflowFill > t->capacity) return "the fills are above the capacity";
+  if (t->k > 31 || t->kCounter > 1) return "k or its counter is out of range";
+  if (t->signMode > 16) return "the sign mode is above 16";
+  return nullptr;
+}
+
+// The check of the build option. It does not go through the failure callback: a broken relation
+// is a fault of the program and not of the data, and a writing table has no callback.
+inline void CheckModel(const CodeTable* t, const char* step) {
+  if (!kCheckModel) return;
+  const char* broken = BrokenRelation(t);
+  if (!broken) return;
+  std::fprintf(stderr,
+               "code table check (%s): %s; W %u, R %u, E %u, ranked %u, overflow %u, bound %u, capacity %u, "
+               "k %u, k counter %u, sign mode %u\n",
+               step, broken, unsigned(t->W), unsigned(t->R), unsigned(t->E), unsigned(t->rankedFill),
+               unsigned(t->overflowFill), unsigned(t->bound), unsigned(t->capacity), unsigned(t->k),
+               unsigned(t->kCounter), unsigned(t->signMode));
+  std::abort();
 }
 
 // Marks the table as having no model.
@@ -267,6 +310,7 @@
   table->overflowFill = 0;
   table->R = uint16_t(R);
   table->bound = uint16_t(R + table->E);
+  CheckModel(table, "reset");
   return true;
 }
 
@@ -384,6 +428,7 @@
   }
   t->W = uint8_t(newWidth);
   t->R = uint16_t(R2);
+  CheckModel(t, "width change");
   return true;
 }
 
@@ -398,6 +443,7 @@
 // takes the same bits. What it does with the table is what the full reader does for the same code.
 bool DecodeEscapeWord(CodeTable* t, uint64_t w, uint32_t pos, uint32_t limitBits, uint32_t* position,
                       uint32_t* out) {
+  CheckModel(t, "escape");
   constexpr unsigned kWindow = kEscapeWindow;
   const unsigned W = t->W;
   unsigned used = W + 1;  // the escape and its type bit
@@ -476,6 +522,7 @@
     Report(t, kCodeTableEventNoModel);
     return 0;
   }
+  CheckModel(t, "step-by-step read");
   Bits b(bytes, *position, limitBits, readableBytes);
   uint32_t v = 0;
   bool afterResize = false;
